A graph or strip chart does not follow its model when the model changes shape. If a rectangle takes the place of a curve, or the reverse, that plot's object, the later plots, the traces and the cursor lines are destroyed and created again. This repeats at each switch back and forth, with a full replot each time. If the number of traces or drawn cursors changes after the first draw, the picture keeps the old number, and an added trace is read out of bounds. Cursor colours set after the first draw are ignored. Redraws should follow such changes, keep existing objects where possible and preserve today's drawing order.

The redraw works by reuse: plot objects stay in `drawn_`, `strips_` and `cursorLines_`, and when nothing is created or removed, the axes stay put and no decoration changed, only the data layer is drawn again. That is the cheap path. The present lines leave it in cases where they need not, and in other cases they reuse objects that no longer match the model.

The first case is a change of kind. `drawPlots` compares the object at position i with the model plot at position i, and when one is a rectangle and the other is not, it calls `dropPlotsFrom(i)`. That removes the object at i and every object after it, even those whose kind still agrees. `render` then sees `rebuilt`, removes all strip graphs and all cursor lines as well, and has them created again.

Take a graph with two cursor lines whose plots go from curve, curve to curve, rect. At i = 1 the second curve is removed and a rectangle is created, both cursor lines are removed and created again, and the plot gets a full replot. When the plots go back to curve, curve, the rectangle is removed, a new curve is created, the cursor lines are created a third time, and a second full replot follows. A program that alternates between the two pictures never reaches the cheap path.

The second case is a change in the number of traces. `drawStrips` creates graphs only while `strips_` is empty, but its drawing loop runs to `model_.traces()`. With two graphs in `strips_` and a model that now has three traces, nothing is created and `strips_[2]` is read past the end of the vector. With three graphs and a model that now has one trace, the other two graphs stay visible with their old values.

The third case is the cursors, which have the same pattern. `drawCursors` creates lines only when there are none. Going from one drawn cursor to three leaves one line, and going from three to one leaves three lines, because the positioning loop runs over `cursorLines_`. The pen is also set only on creation, so a colour given later has no effect on a line that exists. `setupGraph` and `setupStrip` are ordinary public calls on the model, so a second setup is allowed. The program probably makes it only once per control, which would explain why this has stayed harmless.

The reason for all the removing is drawing order. A layer draws its children in the order they were added, so a rectangle created now for position 1 lies above the curve at position 2 and above the cursor lines. Destroying everything that belongs above it and creating it again restores the order, but it is an expensive way to do so. QCustomPlot's `setLayer` puts an object on top of the others on that layer, and as far as I know this also holds when it is the layer the object is already on. Calling it in the right sequence gives the same order and keeps the objects.

For the kinds, I let an entry of `drawn_` hold both a curve and a rectangle. `Drawn` already has a pointer for each, so the type needs no change. A position creates an object of a kind the first time a plot there needs it, and afterwards a change of kind hides one and shows the other. I considered separate pools of curves and rectangles shared by all positions, but objects would then move between positions and the order would need repair on nearly every change of kind. With fixed positions, the order is disturbed only when an object is created.

The repair fits into the loop that draws the plots. Once some position has created an object, every later position first brings its own objects to the top, in ascending order. Hidden spare positions must take part too, because they can become visible later without anything being created. After the plots, `render` raises the strip graphs if a plot object was created, and raises the cursor lines if either the plots or the strip graphs changed.

A worked order shows this. Three curves c0, c1, c2 and one cursor line lie on the layer in that order, and plot 1 becomes a rectangle r1. Creating it gives c0, c1, c2, line, r1. Position 2 then raises c2, giving c0, c1, line, r1, c2, and `render` raises the line, giving c0, c1, r1, c2, line. Since c1 is hidden, the visible order is plot 0, plot 1, plot 2, cursor, as it is today.

With the earlier example of curve, curve and curve, rect, the first switch creates one rectangle, raises the two cursor lines and does a full replot, as any new object requires. The switch back creates nothing: the curve is shown, the rectangle is hidden, and `drawPlots` returns false. If the ranges are equal and no decoration changed, only the data layer is drawn. Every later switch between the two costs the same.

For the traces and cursors I prefer one small function that brings a vector of objects to a wanted count, creating missing objects at the end and removing surplus ones from the end. Both follow the same rule, and the result also says whether a full replot is needed. I remove surplus objects here rather than hide them, because a change of setup is rare and the loop over `cursorLines_` can then keep trusting the vector's size. A count below zero is treated as none, which is how the present creation loops behave. The cursor pen moves to where the position is set, so a new colour shows at the next redraw. The pen is cheap to set, and the lines are on the data layer, so this needs no full replot.

`dropPlotsFrom` no longer has a reason to destroy anything. The end of `drawPlots` needs exactly the operation of taking the plots from an index on out of the picture, so I give it that meaning: it hides their objects and keeps the entries. That also puts the hiding of spare objects in one place. The cost is some memory, since a position may hold a hidden curve with its last data next to a visible rectangle. This is bounded by one object of each kind per position, and hidden spare curves already keep their data in the same way.

A test should pin down object identity as well as counts. After curve, curve to curve, rect and back, the layer's children should include the same curve and cursor line pointers as before, and a further switch should create nothing. It should check the order of the visible children after a kind change in the middle of the list, including a list that was shortened and then grows again. For strip charts, going from two traces to three and then to one should leave exactly that many graphs, with the cursor lines still above them. For cursors, it should check one to three, three to one, and a colour changed after the first draw. Any check that counts plottables or items after a change of kind has to allow for the hidden partner object.

@@ -5,6 +5,11 @@
  * created or removed, the axes did not move and no decoration changed, only the data layer is
  * redrawn. PlotWidget then paints its cached picture of everything below the data under that
  * layer's buffer, and every full replot invalidates that picture.
+ *
+ * Objects outlive changes of the model's shape. Each plot position keeps the curve and the
+ * rectangle it has needed so far and shows one of them; strip graphs and cursor lines are created
+ * or removed only to match their number. A layer draws its objects in the order they were added,
+ * so after a creation the objects that belong above the new one are brought to the top again.
  */
 #include "platform/qt/graphs/graph_view.h"
 
@@ -14,7 +19,9 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace qx::ui {
 namespace {
@@ -24,6 +31,37 @@
   // Holds each view marked dirty and not yet rendered; render and the destructor take a view out.
   static std::set<GraphView*> views;
   return views;
+}
+
+// Puts the object above all others on its layer; setLayer does so even for the layer it is on.
+// Null, for a plot position without an object of that kind, is skipped.
+void bringToTop(QCPLayerable* object) {
+  if (object) object->setLayer(object->layer());
+}
+
+// The objects keep their order among themselves.
+template <class T>
+void bringAllToTop(const std::vector<T*>& objects) {
+  for (T* object : objects) bringToTop(object);
+}
+
+// Null is skipped, as in bringToTop.
+void hide(QCPLayerable* object) {
+  if (object) object->setVisible(false);
+}
+
+// Brings the number of objects to count: make() creates each missing one, drop(object) removes each
+// surplus one, both at the end, so the others stay as they are. True when the number changed.
+template <class T, class Make, class Drop>
+bool matchCount(std::vector<T*>& objects, int count, Make make, Drop drop) {
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  if (objects.size() == wanted) return false;
+  while (objects.size() > wanted) {
+    drop(objects.back());
+    objects.pop_back();
+  }
+  while (objects.size() < wanted) objects.push_back(make());
+  return true;
 }
 
 QPen penFor(int color, int style) {
@@ -61,6 +99,14 @@
   // The true argument declares the keys already sorted, which holds because x rises by one.
   graph->setData(x, y, true);
   graph->setPen(QPen(toQColor(color)));
+}
+
+void showCursor(QCPItemStraightLine* line, double x, const QColor& color) {
+  line->setPen(QPen(color, 1, Qt::DashLine));
+  // A cursor is drawn as a vertical line through its x; (x,0) and (x,1) set the direction, and
+  // its y is not drawn.
+  line->point1->setCoords(x, 0);
+  line->point2->setCoords(x, 1);
 }
 
 bool setRange(QCPAxis* axis, double lower, double upper) {
@@ -198,73 +244,77 @@
 void GraphView::stopRedraws() { dirtyViews().clear(); }
 
 void GraphView::dropPlotsFrom(std::size_t index) {
+  // Takes the plots from index on out of the picture. Their objects are hidden and kept for later
+  // plots at these positions; an index past the end changes nothing.
   for (std::size_t i = index; i < drawn_.size(); ++i) {
-    if (drawn_[i].curve) plot_->removePlottable(drawn_[i].curve);
-    if (drawn_[i].rect) plot_->removeItem(drawn_[i].rect);
-  }
-  // Removes the objects from index on and drops their entries; an index past the end changes
-  // nothing.
-  drawn_.resize(std::min(index, drawn_.size()));
-}
-
-// One object per model plot, reused while the kinds agree; spare ones hidden.
+    hide(drawn_[i].curve);
+    hide(drawn_[i].rect);
+  }
+}
+
+// One slot per model plot. A slot creates a curve or a rectangle when a plot at its position first
+// needs one and keeps it from then on, so a change of kind hides one object and shows the other.
+// For example, going from curve, curve to curve, rect creates a rectangle in the second slot;
+// going back and forth after that creates nothing.
 bool GraphView::drawPlots() {
   const auto& plots = model_.plots();
-  bool rebuilt = false;
-  for (std::size_t i = 0; i < plots.size(); ++i) {
-    const bool rect = plots[i].kind == "rect";
-    // A kind change at position i drops that object and all after it, so the rest are recreated in
-    // order. For example, drawn curve, curve against model curve, rect removes the second curve
-    // and makes a rectangle.
-    if (i < drawn_.size() && (drawn_[i].rect != nullptr) != rect) {
-      dropPlotsFrom(i);
-      rebuilt = true;
+  bool created = false;
+  if (drawn_.size() < plots.size()) drawn_.resize(plots.size());
+  for (std::size_t i = 0; i < drawn_.size(); ++i) {
+    Drawn& slot = drawn_[i];
+    // An object just created for an earlier slot lies above this slot's objects. Raising every
+    // later slot in turn restores the model's order; spare slots too, as they may be shown again
+    // without a creation.
+    if (created) {
+      bringToTop(slot.curve);
+      bringToTop(slot.rect);
     }
-    if (i == drawn_.size()) {
-      drawn_.push_back(rect ? Drawn{nullptr, qtOwned<QCPItemRect>(plot_)}
-                            : Drawn{qtOwned<QCPCurve>(plot_->xAxis, plot_->yAxis), nullptr});
-      rebuilt = true;
+    if (i >= plots.size()) continue;
+    if (plots[i].kind == "rect") {
+      if (!slot.rect) {
+        slot.rect = qtOwned<QCPItemRect>(plot_);
+        created = true;
+      }
+      hide(slot.curve);
+      showRect(slot.rect, plots[i]);
+    } else {
+      if (!slot.curve) {
+        slot.curve = qtOwned<QCPCurve>(plot_->xAxis, plot_->yAxis);
+        created = true;
+      }
+      hide(slot.rect);
+      showCurve(slot.curve, plots[i]);
     }
-    if (rect)
-      showRect(drawn_[i].rect, plots[i]);
-    else
-      showCurve(drawn_[i].curve, plots[i]);
-  }
-  // Spare objects are hidden rather than removed, so a shorter plot list counts as no rebuild.
-  for (std::size_t i = plots.size(); i < drawn_.size(); ++i) {
-    if (drawn_[i].curve) drawn_[i].curve->setVisible(false);
-    if (drawn_[i].rect) drawn_[i].rect->setVisible(false);
-  }
-  return rebuilt;
+  }
+  // Spare objects are hidden rather than removed, so a shorter plot list counts as no change.
+  dropPlotsFrom(plots.size());
+  return created;
 }
 
 bool GraphView::drawStrips() {
-  const bool create = strips_.empty();
-  for (int t = 0; create && t < model_.traces(); ++t)
-    strips_.push_back(qtOwned<QCPGraph>(plot_->xAxis, plot_->yAxis));
+  const bool changed = matchCount(
+      strips_, model_.traces(),
+      [this] { return qtOwned<QCPGraph>(plot_->xAxis, plot_->yAxis); },
+      [this](QCPGraph* graph) { plot_->removePlottable(graph); });
   for (int t = 0; t < model_.traces(); ++t)
     showTrace(strips_[static_cast<std::size_t>(t)], model_.trace(t), model_.pointsPerScreen(),
               model_.traceColor(t));
-  return create && model_.traces() > 0;
+  return changed;
 }
 
 bool GraphView::drawCursors() {
-  const bool create = cursorLines_.empty();
-  for (int i = 0; create && i < model_.drawnCursors(); ++i) {
-    auto* line = qtOwned<QCPItemStraightLine>(plot_);
-    const auto n = static_cast<std::size_t>(i);
-    const QColor color = n < cursorColors_.size() ? cursorColors_[n] : QColor(Qt::black);
-    line->setPen(QPen(color, 1, Qt::DashLine));
-    cursorLines_.push_back(line);
-  }
+  const bool changed = matchCount(
+      cursorLines_, model_.drawnCursors(),
+      [this] { return qtOwned<QCPItemStraightLine>(plot_); },
+      [this](QCPItemStraightLine* line) { plot_->removeItem(line); });
   const auto& cursors = model_.cursors();
   for (std::size_t i = 0; i < cursorLines_.size(); ++i) {
-    // A cursor is drawn as a vertical line through its x; (x,0) and (x,1) set the direction, and
-    // its y is not drawn.
-    cursorLines_[i]->point1->setCoords(cursors[i][0], 0);
-    cursorLines_[i]->point2->setCoords(cursors[i][0], 1);
-  }
-  return create && model_.drawnCursors() > 0;
+    // The colour is looked up at every redraw, so one set after the line was created counts too; a
+    // cursor without a colour of its own is black.
+    const QColor color = i < cursorColors_.size() ? cursorColors_[i] : QColor(Qt::black);
+    showCursor(cursorLines_[i], cursors[i][0], color);
+  }
+  return changed;
 }
 
 bool GraphView::setRanges() {
@@ -274,21 +324,18 @@
   return x || y;
 }
 
-// Plots, then strips, then cursors on top: new plot objects put the strips
-// and cursors after them again.
+// Plots, then strips, then cursors on top: after a creation, what belongs
+// above the new object is raised again.
 void GraphView::render() {
   dirty_ = false;
   dirtyViews().erase(this);
   bool rebuilt = drawPlots();
-  // The new plot objects were added after the strips and cursors; removing these lets drawStrips
-  // and drawCursors create them again on top.
-  if (rebuilt) {
-    for (QCPGraph* g : strips_) plot_->removePlottable(g);
-    for (QCPItemStraightLine* line : cursorLines_) plot_->removeItem(line);
-    strips_.clear();
-    cursorLines_.clear();
-  }
+  // New plot objects lie above the strips that were there before them. The strips are raised before
+  // drawStrips, so that any it adds come after them in trace order.
+  if (rebuilt) bringAllToTop(strips_);
   rebuilt = drawStrips() || rebuilt;
+  // The same for the cursor lines, which also belong above new strips.
+  if (rebuilt) bringAllToTop(cursorLines_);
   rebuilt = drawCursors() || rebuilt;
   const bool moved = setRanges();
   // rpQueuedRefresh leaves the widget's repaint to the event loop.
